The Stack tests say little about a Stack at its limits. The table has one empty Stack, at its natural size, and one Row too narrow for its children, but no Column too short for them. The script of vanishing children stops while two are left, and no test asks for a child past the last one. Please cover these cases: empty Stacks of a given size, a child taller than its Stack, spare pixels too few to share, the last child going, indices past the end, and room that runs out and comes back. Expect today's behaviour; existing checks stay.

The layout table pins down the ordinary arrangements of a Stack well, but it is thin where room or children run out. Those are the places where layout arithmetic goes wrong most easily: a share divided among no children, a negative remainder, a lookup one past the last entry. At present an error in several of these cases could pass unnoticed, because no row or step reaches them.

The first gap is the empty Stack. The present row asks for the natural size and gets `10,20+16x16`, which says nothing about an empty Stack that is given a size. I add three rows for that: a plain one of 100 by 20, and a framed one and one with the `ends` option, both of 50 by 30. Each result is just the bounds that were asked for, since there is no child to report. The `ends` row matters most, because that option treats the first and the last child specially and here neither exists.

The second gap is spare room that is too small to share. In the existing row of 100 by 20, three children of 10 pixels with two gaps of 2 take 34 pixels, so 66 are free. Shared over four gaps that gives 16 whole pixels each, and the children stand at 26, 54 and 82. The fraction is dropped for every gap, because an exact running sum would put the second child at 55. With a width of 37 only 3 pixels are free for the same four gaps, so each gap gets 0 and the children have to stand at 10, 22 and 34. No present row requires that, and the new one does. It would catch an implementation that rounds up or hands single pixels to the first gaps.

The third gap is a child that is larger than the Stack across its direction. The row with `ends` and a height of 10 touches on this, because its margins leave less than the child's 10 pixels, and the child ends up at 19. The margins hide the point, though. With a height of 6 and no margins, centring a child of 10 pixels gives 20 plus half of minus 4, which is 18, so it sticks out by the same amount above and below. Aligned at the start, the same child stays at 20 and sticks out below only. I put these two rows side by side so that the difference is easy to read.

A Column that is too short gets its own row as well. The Row of 20 pixels already shows that children keep their spacing and run past the far end instead of overlapping. A Column 20 pixels high should do the same downwards, with children at 20, 32 and 44. Both directions probably share one piece of arithmetic, but the test should not depend on that, and a mistake in exchanging the axes would show up here.

In the script of steps, the last one destroys child 0 and leaves two children. I continue it until the Stack is empty. After child 1 goes and the Stack is fitted, the remaining child of 12 by 10 gives the Stack exactly its own size, with no leftover gap of 2 pixels. After child 2 goes, fitting should give 16 by 16, the same as a Stack that never had a child. Going through the existing steps, and not a fresh Stack, is deliberate, because it checks that the bookkeeping of removed children leaves nothing behind.

The lookup needs a test of its own, since the result text only walks indices below the count. `StackChildAt` promises null past the end, so I ask for the index equal to the count, the one after it and 0xFFFF, the largest that the parameter can hold. I repeat this with two children, with one of them hidden, with one left and with none. Hiding must not change the count, because a hidden child still belongs to the Stack and only loses its place in the layout.

The table starts from a new Stack for every row, so it cannot show whether a squeeze leaves a trace. A short sequence of sizes on one shown Stack covers that: 100 pixels wide, then 20, then 100 again, then 1, and finally natural size. The two roomy steps share one expected string, which states directly that the children return to 26, 54 and 82. At 20 and at 1 pixel they stand at 10, 22 and 34, and at natural size they stand there too, now in a Stack of 34 by 10.

I considered putting everything into the table, and for single layouts that is right, because its loop also checks each one after showing and moving the Stack. The index checks and the sequence of sizes do not fit its columns, and widening the table for them would make every other row harder to read. Two small tests are simpler, and `NewStack` and `Result` serve them as they are.

I leave out cases whose outcome I could only guess, such as the natural size of an empty Stack with margins, or an odd difference in height, where rounding a negative half could go either way. Every expectation follows from the arithmetic of the present rows or from what the Stack's interface promises. No existing row, step or check changes, and the opening comment now mentions the limits too.

@@ -1,4 +1,5 @@
 // Stacks: sizes and places of children, by one table of layouts, and what happens when children come, go and change.
+// Their limits are among it: no children, too little room, and an index past the last child.
 #include "views/view_scene.h"
 
 namespace framereel {
@@ -44,6 +45,9 @@
     const char *children, *result;
   } layouts[] = {
       {"", 0, 0, "", "10,20+16x16"},
+      {"", 100, 20, "", "10,20+100x20"}, // nobody to share it among
+      {"framed", 50, 30, "", "10,20+50x30"},
+      {"ends", 50, 30, "", "10,20+50x30"}, // neither a first child nor a last one
       {"", 0, 0, three, "10,20+34x10 10,20+10x10 22,20+10x10 34,20+10x10"},
       {"", 100, 20, three, "10,20+100x20 26,25+10x10 54,25+10x10 82,25+10x10"},
       {"ends", 0, 0, three, "10,20+60x14 15,21+10x10 40,21+10x10 60,21+10x10"}, // margins are room to share
@@ -52,10 +56,14 @@
       {"", 50, 10, "10x10", "10,20+50x10 30,20+10x10"},
       {"packed", 100, 10, three, "10,20+100x10 10,20+10x10 22,20+10x10 34,20+10x10"},
       {"", 20, 10, three, "10,20+20x10 10,20+10x10 22,20+10x10 34,20+10x10"}, // too small: past the far end
+      {"", 37, 10, three, "10,20+37x10 10,20+10x10 22,20+10x10 34,20+10x10"}, // 3 pixels for 4 gaps: none for each
       {"framed", 0, 0, three, "10,20+38x14 12,22+10x10 24,22+10x10 36,22+10x10"},
       {"framed high", 0, 30, "10x10", "10,20+14x30 12,22+10x10"},
+      {"", 10, 6, "10x10", "10,20+10x6 10,18+10x10"},     // too low: past the top and the bottom alike
+      {"high", 10, 6, "10x10", "10,20+10x6 10,20+10x10"}, // past the bottom alone
       {"column", 0, 0, "30x4 10x6", "10,20+30x12 10,20+30x4 20,26+10x6"},
       {"column high", 40, 50, three, "10,20+40x50 10,24+10x10 10,40+10x10 10,56+10x10"},
+      {"column", 10, 20, three, "10,20+10x20 10,20+10x10 10,32+10x10 10,44+10x10"}, // too small, as the Row above
   };
   for (const auto& layout : layouts) {
     View* stack = NewStack(layout.options, layout.children);
@@ -78,6 +86,8 @@
       {"move 2 9 0", "10,20+37x10 10,20+10x10 22,20+11x10 35,20+12x10"},
       {"resize 0 20 10", "10,20+37x10 10,20+20x10 32,20+11x10 45,20+12x10"}, // it keeps its size until it is fitted
       {"destroy 0 fit s", "10,20+25x10 10,20+11x10 23,20+12x10"},
+      {"destroy 1 fit s", "10,20+12x10 10,20+12x10"},
+      {"destroy 2 fit s", "10,20+16x16"}, // like one that never had a child
   };
   for (const auto& [words, result] : steps) {
     script.Act(words);
@@ -85,5 +95,39 @@
   }
 }
 
+TEST_F(Stack, StandsAsBeforeWhenRoomRunsOutAndComesBack) {
+  View* row = NewStack("", "10x10 10x10 10x10");
+  const std::string roomy = "10,20+100x10 26,20+10x10 54,20+10x10 82,20+10x10";
+  const std::pair<const char*, std::string> steps[] = {
+      {"show s resize s 100 10", roomy},
+      {"resize s 20 10", "10,20+20x10 10,20+10x10 22,20+10x10 34,20+10x10"},
+      {"resize s 100 10", roomy},
+      {"resize s 1 10", "10,20+1x10 10,20+10x10 22,20+10x10 34,20+10x10"},
+      {"resize s 0 0", "10,20+34x10 10,20+10x10 22,20+10x10 34,20+10x10"},
+  };
+  for (const auto& [words, result] : steps) {
+    script.Act(words);
+    EXPECT_EQ(Result(row), result) << words;
+  }
+}
+
+TEST_F(Stack, HasNoChildPastItsLast) {
+  View* row = NewStack("", "10x10 10x10");
+  const auto expectCount = [row](uint16_t count) {
+    EXPECT_EQ(StackChildCount(row), count);
+    for (const int index : {int(count), count + 1, 0xFFFF}) {
+      EXPECT_EQ(StackChildAt(row, uint16_t(index)), nullptr) << index << " of " << count;
+    }
+  };
+  script.Act("show s");
+  expectCount(2);
+  ViewHide(StackChildAt(row, 0));
+  expectCount(2); // a hidden one is still a child
+  ViewDestroy(StackChildAt(row, 0));
+  expectCount(1);
+  ViewDestroy(StackChildAt(row, 0));
+  expectCount(0);
+}
+
 } // namespace
 } // namespace framereel
